Text with typographic characters, such as no-break spaces, curly quotes, hyphens, dashes or the minus sign, loses them when a font has no glyph for them. Words run together and quotes vanish, even if the font has the plain ASCII character. Such text should be measured and drawn with the font's plain space, hyphen or straight quote instead. A glyph the font has for the character itself still comes first.

find_glyph walks the chain selected by the low byte of the code, and accepts a glyph only when its code equals p_code exactly. Otherwise it returns nullptr. That is right for a character the font knows nothing about, but it is harsh for characters with an obvious ASCII equivalent. A small bitmap font often carries only the ASCII range, while translated or pasted text easily contains U+2019 or U+00A0. The measuring and drawing functions probably treat a null glyph as nothing to draw and no width, so the character disappears without a report.

I want the fallback inside find_glyph rather than in the functions that use it. Button text is measured with get_font_string_width and the text view draws single characters with draw_char, so measuring and drawing have to agree on the glyph. If only one of them knew about the substitute, text would overlap or leave gaps. Registering duplicate glyphs when a font is made would also work, but it would depend on the order in which characters are added, and an alias would have to be told apart from a real glyph later. A lookup that runs only after the exact match fails needs no extra state and adds nothing to the path where the glyph exists.

The mapping stays deliberately short: two no-break spaces become a space, five hyphen, dash and minus codes become '-', and the two single and two double curly quotes become their straight forms. Each maps to exactly one character, so the number of glyphs per character does not change. I leave out the ellipsis, because three dots would need three glyphs. The substitutes are ASCII codes that have no substitute themselves, so the second call to find_glyph cannot recurse any further. If the font lacks the plain character too, the result is still nullptr.

font_add_char needs care, because it uses the same lookup to decide whether a record already exists. Take a font that has '-' (0x2D) but not the en dash (0x2013). Today find_glyph for 0x2013 searches chain 0x13 and returns nullptr, so adding an en dash creates a new record. With the fallback, the same lookup returns the '-' glyph, and font_add_char would take that record for the en dash and overwrite the hyphen. It therefore has to create a record also when the returned glyph's code differs from p_char. Replacing a glyph under its own code still reuses the existing record.

A test should give a font 'a' and 'b' of width 6 and '-' of width 4, then measure "a", U+2013, "b". If widths are summed as I expect, that gives 12 today and 16 afterwards. Adding an en dash glyph of width 7 should then give 19, while '-' alone still measures 4. A character without a substitute should keep measuring 0. It still has to be checked that no widget relies on a zero width for one of the mapped characters to detect a missing glyph.

@@ -113,13 +113,40 @@
 	}
 }
 
+// The plain character that stands in for a typographic one in a font without
+// a glyph for it; 0 when there is none. No stand-in has one of its own.
+static Uint32 plain_char(Uint32 p_code) {
+	switch (p_code) {
+		case 0x00A0: // no-break space
+		case 0x202F: // narrow no-break space
+			return ' ';
+		case 0x2010: // hyphen
+		case 0x2011: // no-break hyphen
+		case 0x2013: // en dash
+		case 0x2014: // em dash
+		case 0x2212: // minus sign
+			return '-';
+		case 0x2018: // left single quote
+		case 0x2019: // right single quote
+			return '\'';
+		case 0x201C: // left double quote
+		case 0x201D: // right double quote
+			return '"';
+		default:
+			return 0;
+	}
+}
+
+// The font's glyph for the character, or else for its plain stand-in: the
+// code of the glyph returned may differ from p_code.
 const Painter::Glyph *Painter::find_glyph(int p_font, Uint32 p_code) const {
 	for (const Glyph *g = data->fonts[p_font].chains[p_code & 255]; g; g = g->next) {
 		if (g->code == p_code) {
 			return g;
 		}
 	}
-	return nullptr;
+	const Uint32 plain = plain_char(p_code);
+	return plain ? find_glyph(p_font, plain) : nullptr;
 }
 
 int Painter::create_font(int p_height, int p_ascent) {
@@ -177,7 +204,8 @@
 		return;
 	}
 	Glyph *g = const_cast<Glyph *>(find_glyph(p_font, p_char));
-	if (!g) {
+	// A stand-in's glyph is another character's and stays as it is.
+	if (!g || g->code != p_char) {
 		g = memnew(Glyph);
 		Glyph *&head = data->fonts[p_font].chains[p_char & 255];
 		g->next = head;
